The shell link reader spells out the layout of the format by hand wherever it needs it. LinkInfo and the extra data blocks each repeat the arithmetic for a block that begins with its own size, the item list keeps its own position, and header, LinkInfo and extra block fields are read at bare numeric offsets. This makes the code hard to compare with the published format and easy to change in one place but not another. Please restructure it so that the block size rule and those field positions are each stated once. Results and error messages must stay the same.

The reader works, but the layout of the format is scattered through it. `read_link_info` and `read_extra_data` both take four bytes, decode a size, compare `size - 4` with what the cursor has left, build a new view from `size_field->data()`, and then advance the cursor by `size - 4`. That is one rule written twice: a block begins with a 32-bit size, and the size counts its own four bytes. Anyone who changes one copy has to remember the other.

The field positions have a similar problem. `read_link_info` reads at 4, 8, 16, 24, 28 and 32, `read_extra_data` reads at 4 and 8, and `read_shell_link` uses 4 and 20 in the header. The number 4 therefore means the CLSID in one place, the LinkInfo header size in another and the extra block signature in a third. Checking any of these against the format description means working out which structure the number belongs to.

I want the size rule to live in `Cursor`, because that class already promises that every read is checked against what is left. A `block` member reads the stated size, refuses one below the minimum the caller names, and otherwise passes the full size to `take`. The view it returns starts at the size field, so positions inside a block keep counting from the same byte as they do today, and none of the offsets needs adjusting.

The extra data needs one thing more. A size below 4 marks the terminal block there, which is a normal end and not damage, so the loop has to look at the size before it commits to reading a block. For that reason `block_size` is a separate const member that does not move the cursor, and `block` is built on top of it. Having `block` return a third state for the terminal block would push an extra data rule onto LinkInfo, which has no such block.

I also consider one generic parser that turns every part into a structure of decoded fields. It would carry values that nobody asks for, and LinkInfo has optional fields whose presence depends on its header size, so it would need more code than it saves. Named offsets together with the existing `u16_at` and `u32_at` give the readability without a new layer. They sit in one group, so the positions can be compared with the format at a glance.

`skip_id_list` has the same weakness in a smaller form. It keeps `pos` by hand and computes `list->size() - pos` twice, although a `Cursor` over the list does exactly this bookkeeping. With `items` as that cursor, each round reads a 16-bit size and takes the rest of the item. An item's size includes its own two bytes, so the rest is the size minus 2, and the `*item < 2` test stays in front of that subtraction so that a size of 1 is rejected before the subtraction can wrap around.

Take a list of seven bytes, `05 00 AA BB CC 00 00`. The present loop reads 5 at position 0, finds that 5 does not exceed 7, moves to 5, reads 0 and returns true. The new loop reads 5, takes three bytes, reads 0 and returns true as well. If the list is only the first five bytes, the present loop finds zero bytes remaining and returns false, while in the new loop `u16` yields nothing, the `while` ends and the function returns false.

For LinkInfo, take a size field of 64 when only 48 bytes remain, counting the size field. Today 4 bytes are taken, 44 are left, and 60 is greater than 44, so the result is `kDamaged`. In the new form 64 passes the minimum of `kLinkInfoHeaderSize`, but taking 64 bytes out of 48 fails, `block` returns nothing and the result is again `kDamaged`. Comparing the whole size with everything left is the same test as comparing both after subtracting 4.

The choice between Unicode and ANSI offsets is also written out twice in `read_link_info`, once for the base path and once for the suffix. I move it into a helper, `link_info_text`, that receives the two field positions. The condition stays as it is: the Unicode offset counts only when the header size reaches `kLinkInfoHeaderSizeUnicode` and the offset is not 0, and each text decides for itself. A link with a Unicode base path and an ANSI suffix therefore still combines the two. The helper relies on the header size check, so the caller keeps that check ahead of it.

In the extra data there are four kinds of ending to preserve. One to three trailing bytes cannot hold a size, so the reader fails, now through `block_size` returning nothing. A size from 0 to 3 ends the loop successfully. A size from 4 to 7 is too short for the signature, and a size beyond the remaining bytes is too long; both still fail, now inside `block`. Reaching the end of the bytes with no terminal block remains acceptable, because the loop condition does not change.

There is one small internal difference: at the terminal block the cursor now stays in front of the size field instead of moving past it. After the extra data, `read_shell_link` only checks `environment_target` and chooses the raw path, and I see no further read from the cursor at that point. I prefer this to an extra read whose only purpose would be to keep a position that has no reader.

Decoding the environment-variable block becomes its own function, so the loop only walks blocks and selects one. The target still comes from the Unicode text up to its first NUL, with the ANSI text used when that is empty. The exact size check against `kEnvironmentBlockSize` stays in the loop before the call, which means the helper can rely on both texts being present. If several such blocks occur, the last one still decides the result, since `target` is assigned on each match.

The file header follows the same size rule, so it can use `block` too. A stated size below `kShellLinkHeaderSize` fails inside `block`, and a larger one is caught by comparing `header->size()` with the constant, or earlier if there are not enough bytes. A header that states 0x4C in a file of at least that length goes on to the CLSID comparison as before. The length of that comparison now comes from `kShellLinkClsid` itself, which is 16, rather than from a second literal.

Nothing changes for callers: the signature of `read_shell_link` stays, and every failure in these places still produces `kDamaged`. The existing tests and the fuzz program go through that function, so they exercise the new code directly. Worth pinning there are an item list without its terminator, a LinkInfo size one byte beyond the end, mixed Unicode and ANSI offsets, and extra data ending in sizes 0, 3, 4 and 7. Each of these should give the same answer before and after the restructuring.

@@ -19,6 +19,21 @@
 std::uint32_t u32_at(std::string_view bytes, std::size_t pos) {
   return std::uint32_t{u16_at(bytes, pos)} | std::uint32_t{u16_at(bytes, pos + 2)} << 16;
 }
+
+// Where the fields this reader uses lie, in bytes from the start of the header or block that holds them.
+constexpr std::size_t kClsidAt = 4;
+constexpr std::size_t kLinkFlagsAt = 20;
+constexpr std::size_t kLinkInfoHeaderSizeAt = 4;
+constexpr std::size_t kLinkInfoFlagsAt = 8;
+constexpr std::size_t kLocalBasePathAt = 16;
+constexpr std::size_t kCommonPathSuffixAt = 24;
+constexpr std::size_t kLocalBasePathUnicodeAt = 28;
+constexpr std::size_t kCommonPathSuffixUnicodeAt = 32;
+constexpr std::size_t kExtraSignatureAt = 4;
+constexpr std::size_t kExtraContentAt = 8;
+
+// The bytes of the size field a block starts with; the size counts them too.
+constexpr std::size_t kBlockSizeField = 4;
 
 // Reads forward through BYTES; every read is checked against what is left.
 class Cursor {
@@ -33,6 +48,16 @@
     std::string_view out = bytes_.substr(pos_, count);
     pos_ += count;
     return out;
+  }
+  // The size the next block states, without taking anything; nothing when the size field is cut off.
+  std::optional<std::uint32_t> block_size() const {
+    return left() < kBlockSizeField ? std::nullopt : std::optional(u32_at(bytes_, pos_));
+  }
+  // The next block, from its size field on; nothing when it states less than AT_LEAST or more than is left.
+  std::optional<std::string_view> block(std::size_t at_least) {
+    const auto size = block_size();
+    if (!size || *size < at_least) return std::nullopt;
+    return take(*size);
   }
   std::optional<std::uint16_t> u16() {
     auto field = take(2);
@@ -79,37 +104,37 @@
   if (!size) return false;
   auto list = cursor.take(*size);
   if (!list) return false;
-  std::size_t pos = 0;
-  while (true) {
-    if (list->size() - pos < 2) return false;
-    const std::uint16_t item = u16_at(*list, pos);
-    if (item == 0) return true;
-    if (item < 2 || item > list->size() - pos) return false;
-    pos += item;
-  }
+  Cursor items(*list);
+  while (auto item = items.u16()) {
+    if (*item == 0) return true;
+    if (*item < 2 || !items.take(std::size_t{*item} - 2)) return false;
+  }
+  return false;
+}
+
+// A text of the LinkInfo BLOCK, whose header size is already checked: the Unicode one when the header has
+// an offset for it that is not 0, else the ANSI one.
+std::optional<std::u16string> link_info_text(std::string_view block, std::size_t ansi_at,
+                                             std::size_t unicode_at) {
+  const bool unicode_offsets = u32_at(block, kLinkInfoHeaderSizeAt) >= kLinkInfoHeaderSizeUnicode;
+  const std::uint32_t unicode_offset = unicode_offsets ? u32_at(block, unicode_at) : 0;
+  if (unicode_offset != 0) return terminated_string(block, unicode_offset, true);
+  return terminated_string(block, u32_at(block, ansi_at), false);
 }
 
 // The local path LinkInfo holds, the base path followed by the common path suffix; nothing for a link to
 // a network share.
 Result<std::optional<std::u16string>> read_link_info(Cursor& cursor) {
-  auto size_field = cursor.take(4);
-  if (!size_field) return kDamaged;
-  const std::uint32_t size = u32_at(*size_field, 0);
-  if (size < kLinkInfoHeaderSize || size - 4 > cursor.left()) return kDamaged;
-  const std::string_view block(size_field->data(), size);
-  (void)cursor.take(size - 4);
-
-  const std::uint32_t header_size = u32_at(block, 4);
-  if (header_size < kLinkInfoHeaderSize || header_size > size) return kDamaged;
-  if ((u32_at(block, 8) & kVolumeIdAndLocalBasePath) == 0) return std::optional<std::u16string>();
-
-  const bool unicode_offsets = header_size >= kLinkInfoHeaderSizeUnicode;
-  const std::uint32_t base_unicode = unicode_offsets ? u32_at(block, 28) : 0;
-  const std::uint32_t suffix_unicode = unicode_offsets ? u32_at(block, 32) : 0;
-  auto base = base_unicode != 0 ? terminated_string(block, base_unicode, true)
-                                : terminated_string(block, u32_at(block, 16), false);
-  auto suffix = suffix_unicode != 0 ? terminated_string(block, suffix_unicode, true)
-                                    : terminated_string(block, u32_at(block, 24), false);
+  const auto block = cursor.block(kLinkInfoHeaderSize);
+  if (!block) return kDamaged;
+  const std::uint32_t header_size = u32_at(*block, kLinkInfoHeaderSizeAt);
+  if (header_size < kLinkInfoHeaderSize || header_size > block->size()) return kDamaged;
+  if ((u32_at(*block, kLinkInfoFlagsAt) & kVolumeIdAndLocalBasePath) == 0) {
+    return std::optional<std::u16string>();
+  }
+
+  auto base = link_info_text(*block, kLocalBasePathAt, kLocalBasePathUnicodeAt);
+  auto suffix = link_info_text(*block, kCommonPathSuffixAt, kCommonPathSuffixUnicodeAt);
   if (!base || !suffix) return kDamaged;
   return std::optional(*base + *suffix);
 }
@@ -123,23 +148,28 @@
   return unicode ? units_of(*characters) : to_utf16(from_ansi(*characters));
 }
 
+// The target the environment-variable BLOCK holds: its Unicode text, or its ANSI text when that is empty.
+std::u16string environment_block_target(std::string_view block) {
+  const std::string_view content = block.substr(kExtraContentAt);
+  const std::u16string unicode = units_of(content.substr(kEnvironmentTargetUnits));
+  std::u16string target = unicode.substr(0, unicode.find(u'\0'));
+  if (!target.empty()) return target;
+  const std::string_view ansi = content.substr(0, kEnvironmentTargetUnits);
+  return to_utf16(from_ansi(ansi.substr(0, ansi.find('\0'))));
+}
+
 // The target of the environment-variable block among the extra data blocks, or an empty text.
 std::optional<std::u16string> read_extra_data(Cursor& cursor) {
   std::u16string target;
   while (cursor.left() > 0) {
-    auto size_field = cursor.take(4);
-    if (!size_field) return std::nullopt;
-    const std::uint32_t size = u32_at(*size_field, 0);
-    if (size < 4) break;  // the terminal block
-    if (size < 8 || size - 4 > cursor.left()) return std::nullopt;
-    const std::string_view block(size_field->data(), size);
-    (void)cursor.take(size - 4);
-    if (u32_at(block, 4) != kEnvironmentBlockSignature) continue;
-    if (size != kEnvironmentBlockSize) return std::nullopt;
-    const std::string_view ansi = block.substr(8, kEnvironmentTargetUnits);
-    const std::u16string unicode = units_of(block.substr(8 + kEnvironmentTargetUnits));
-    target = unicode.substr(0, unicode.find(u'\0'));
-    if (target.empty()) target = to_utf16(from_ansi(ansi.substr(0, ansi.find('\0'))));
+    const auto size = cursor.block_size();
+    if (!size) return std::nullopt;
+    if (*size < kBlockSizeField) break;  // the terminal block
+    const auto block = cursor.block(kExtraContentAt);
+    if (!block) return std::nullopt;
+    if (u32_at(*block, kExtraSignatureAt) != kEnvironmentBlockSignature) continue;
+    if (block->size() != kEnvironmentBlockSize) return std::nullopt;
+    target = environment_block_target(*block);
   }
   return target;
 }
@@ -148,11 +178,12 @@
 
 Result<ShellLinkTexts> read_shell_link(std::string_view bytes, const ShellLinkBuffers& buffers) {
   Cursor cursor(bytes);
-  auto header = cursor.take(kShellLinkHeaderSize);
-  if (!header || u32_at(*header, 0) != kShellLinkHeaderSize || header->substr(4, 16) != kShellLinkClsid) {
+  const auto header = cursor.block(kShellLinkHeaderSize);
+  if (!header || header->size() != kShellLinkHeaderSize ||
+      header->substr(kClsidAt, kShellLinkClsid.size()) != kShellLinkClsid) {
     return kDamaged;
   }
-  const std::uint32_t flags = u32_at(*header, 20);
+  const std::uint32_t flags = u32_at(*header, kLinkFlagsAt);
   const auto has = [flags](std::uint32_t flag) { return (flags & flag) != 0; };
 
   if (has(link_flags::kHasLinkTargetIdList) && !skip_id_list(cursor)) return kDamaged;
